The OnEvaluate tests can tell how often the handler was asked, but of the names they keep only the last one. A wrong sequence of questions with the right count would therefore pass. They also leave open how the handler and user-function lines relate. I want the tests to pin down which calls reach the handler and in what order. They should cover a line answering before the handler by default, calls made from a line's body under both evaluate orders, and a change of order on an expression already in use.

EventLog is what the handler tests read after an evaluation. Its comment says that Name, Args, ArgCount and Sender hold the last call only, while Calls adds up until the log is reset. As soon as a check covers more than one handler call, the log can say how many there were and what the last one was, but nothing about the earlier ones.

The end of ComesFirstWhenAskedTo shows the effect. It runs SUM(1,2), MINE(4) and OTHER with a handler that leaves done false, and then expects Calls to be 3. At that point Name holds "OTHER", and the names "SUM" and "MINE" have been overwritten. If the evaluator skipped the handler for SUM and asked twice for MINE, the results 3, 8 and 0 could still come out right and the count would still be 3. For a test about who is asked first, that is too weak.

The second need concerns user-function lines. TCalcExpression documents the order as built-ins, then user functions, then OnEvaluate with eoInternalFirst, and OnEvaluate before all of them with eoEventFirst. TFunction adds that a body sees everything except its parameters through the owning expression. So a call inside a body should reach the same handler under the same order, and both promises deserve a check with a handler installed.

I give EventLog a list, Names, which gets one entry per call in the order of the calls, and Handler appends to it next to the increment of Calls. Turning Name itself into a list would be the other way, but the existing checks compare Name with a single string, so they would all have to change for no gain. Calls stays for the same reason. Assigning {} to the log clears the new member with the rest, so the existing way of resetting it keeps working, and the comment on the struct has to mention Names.

With the list, the three cases above must leave SUM, MINE, OTHER. This also shows that the parameter X in the body of MINE is not offered to the handler as a name. I then replace the lines with VIA(X)=SUM(X,1) and evaluate VIA(2). With done false the result is 3 and Names is VIA, SUM, whereas the log as it is now would end with Calls at 2 and Name at "SUM", with no trace of VIA. With done true and the answer 99, the result is 99 and Names holds VIA alone, because the body has no reason to run.

The default order gets a test of its own, whose handler answers 42 and sets done to true. MINE(4) must give 8 and leave Names empty, so a handler that is ready to answer still does not displace a line. USES(X)=EXT(X)+1 then covers a body that calls something neither a built-in nor a line defines: USES(5) must give 43, with EXT as the single name, one argument and the expression itself as Sender. I compare that argument through AsDouble, since its value 5 is what matters and not the kind of Variant that carries it.

The same test finally switches the expression to eoEventFirst and reads MINE(4) again, which must now give 42 and record MINE. The expression keeps compiled programs by text, so this repeats a text that has already been compiled. Programs hold no expression, so the order should not be fixed in them, and this check would catch it if that ever changed.

I leave one thing out on purpose. For a call with several arguments that each ask the handler, the evaluator probably goes from left to right, but its interface does not promise it. A test should not turn that into a rule, so the sequences I expect rest only on separate evaluations and on a line being called before its body runs.

@@ -130,10 +130,12 @@
     EXPECT_EQ(expression.GetFunctions(), (QList<AnsiString>{"F(X)=X+10"}));
 }
 
-// Name, Args, ArgCount and Sender hold the last call only; Calls adds up until the log is reset.
+// Name, Args, ArgCount and Sender hold the last call only; Calls and Names add up until the log is
+// reset. Names has one entry per call, in the order of the calls.
 struct EventLog
 {
     int Calls = 0;
+    QList<QString> Names;
     QString Name;
     QList<Variant> Args;
     // -1 until a call is recorded, as 0 is a valid count.
@@ -148,6 +150,7 @@
     return [&log, value, done](TCalcExpression *sender, const QString &name, std::span<const Variant> args,
                                int argCount, Variant &result, bool &isDone) {
         ++log.Calls;
+        log.Names.append(name);
         log.Name = name;
         // Copied, because the span only refers to values owned elsewhere.
         log.Args = QList<Variant>(args.begin(), args.end());
@@ -189,6 +192,31 @@
     EXPECT_EQ(log.ArgCount, 0);
 }
 
+TEST(CalcEvaluateEvent, ComesAfterTheLinesByDefault)
+{
+    TCalcExpression expression;
+    expression.SetFunctions({"MINE(X)=X*2", "USES(X)=EXT(X)+1"});
+    EventLog log;
+    expression.OnEvaluate = Handler(log, Variant::FromInteger(42), true);
+
+    ASSERT_EQ(expression.GetEvaluateOrder(), eoInternalFirst);
+    CheckCalc(expression, {"MINE(4)", Num(8)}); // the line answers, so the handler is not asked
+    EXPECT_TRUE(log.Names.isEmpty());
+
+    // A call in the body that nothing else knows goes to the handler of the owning expression.
+    CheckCalc(expression, {"USES(5)", Num(43)});
+    EXPECT_EQ(log.Names, (QList<QString>{QStringLiteral("EXT")}));
+    ASSERT_EQ(log.ArgCount, 1);
+    EXPECT_EQ(log.Args[0].AsDouble(), 5);
+    EXPECT_EQ(log.Sender, &expression);
+
+    // A new order also holds for a text that was evaluated under the old one.
+    log = {};
+    expression.SetEvaluateOrder(eoEventFirst);
+    CheckCalc(expression, {"MINE(4)", Num(42)});
+    EXPECT_EQ(log.Names, (QList<QString>{QStringLiteral("MINE")}));
+}
+
 TEST(CalcEvaluateEvent, ComesFirstWhenAskedTo)
 {
     TCalcExpression expression;
@@ -206,6 +234,18 @@
     expression.OnEvaluate = Handler(log, Variant::FromInteger(99), false);
     CheckAll(expression, {{"SUM(1,2)", Num(3)}, {"MINE(4)", Num(8)}, {"OTHER", Num(0)}});
     EXPECT_EQ(log.Calls, 3);
+    EXPECT_EQ(log.Names, (QList<QString>{QStringLiteral("SUM"), QStringLiteral("MINE"), QStringLiteral("OTHER")}));
+
+    // A call in the body of a line is offered too, after the call of the line itself. When the
+    // handler answers for the line, the body does not run and asks for nothing.
+    expression.SetFunctions({"VIA(X)=SUM(X,1)"});
+    log = {};
+    CheckCalc(expression, {"VIA(2)", Num(3)});
+    EXPECT_EQ(log.Names, (QList<QString>{QStringLiteral("VIA"), QStringLiteral("SUM")}));
+    log = {};
+    expression.OnEvaluate = Handler(log, Variant::FromInteger(99), true);
+    CheckCalc(expression, {"VIA(2)", Num(99)});
+    EXPECT_EQ(log.Names, (QList<QString>{QStringLiteral("VIA")}));
 }
 
 TEST(CalcEvaluateEvent, CanEvaluateAgainInsideAHandler)
